In the Select To and From Date dialog, pressing OK can do nothing visible. With no holding selected, no history in the chosen span, or a table error, the value chart stays as it was and the dialog gives no reason. This happens even on an immediate OK, because both calendars start on today and the To day is excluded.

The dialog should say in its own window why nothing was drawn, including when the To date is not later than the From date. The text should go away once it no longer applies: on choosing another date, reopening the dialog, or a successful OK.

OKBtnClick has three ways to finish without reaching ChartSetup. It returns when ClientDataSet6 is not active or has no current row, it returns when ClientDataSet3 has no rows under the new filter, and it returns from the DataSetError handler. All three are plain returns, so the user presses OK and the dialog looks exactly as it did before. Nothing distinguishes a missing selection from an empty span or a failing table.

The empty span is the case people meet first. The comment above FormCreate already states that both calendars start on today and that an immediate OK selects no days. The excluded To day is a rule that nobody can guess from two calendars, and picking the same day twice to see that one day is a natural thing to try. The text for this case therefore has to explain the rule and not merely say that there is no data.

Take From and To both on 5 March 2016. Both day keys are "20160305", and a snapshot's key is longer than a day key, so a snapshot of that day sorts after the upper bound and fails the filter. Today recordCount() gives 0 and the handler returns silently. With the change the count is still 0 and the chart is still not drawn, but the dialog shows "The To date must be later than the From date: the To day itself is left out."

Now take From on 1 March 2016, To on 5 March 2016 and a holding with the symbol ABC that has no snapshot in those days. Today this looks identical to the previous example. Afterwards the dialog says that ABC has no history between those two dates, written in the locale's short format, and repeats that the To day is left out. Naming the symbol matters because the holding is chosen in the main window, so a wrong selection there becomes obvious.

I want a line inside the dialog and not a message box. The dialog is non-modal and stays open after OK, so that the user can adjust a date and try again; a box to dismiss after each attempt would work against that. The main window's status bar is another candidate, but the user is looking at this dialog at that moment and may have it covering the main window.

The class declaration has no member for such a label, and this file can manage without one. I give the label an object name, as the constructor does for its other widgets, and a small file-local function finds it by that name and sets its text. The lookup is cheap next to filtering a table and happens only on a user action. An empty text means that there is nothing to say, so the same function also clears the line.

The choice between the two empty-span texts is made only after recordCount() has returned 0. I could compare the dates before touching the table and return early, but then the order and filter would no longer be applied to ClientDataSet3 in that case, and other parts of the program may depend on that state. Deciding afterwards keeps the sequence of table calls as it is, and the date comparison affects only the wording. To equal to From and To before From share one text, since the remedy is the same.

For a DataSetError I pass on the exception's own message behind a short introduction. By its declaration that message names the file and the reason for file errors, which is more useful than anything general I could write here. The handler keeps its behaviour otherwise: the draw is abandoned, and an order or filter already applied stays on ClientDataSet3.

A stale reason would be worse than none, so the line needs clear points at which it empties. OKBtnClick clears it first, which means a successful draw leaves it empty. Either calendar's selectionChanged clears it, because a complaint about a span no longer applies once the span has changed. FormShow clears it as well, since the dialog is only hidden between uses. A show event also arrives when a minimised window is restored, so the text disappears then too; that is harmless, because pressing OK again brings it back.

The label's setup needs some care. A QLabel guesses whether its text is markup, and a symbol or an error message can contain a character such as "<", so I set the format to plain text. Word wrap stops a long error message from widening the dialog. A minimum height of two text lines keeps the buttons still when one of the usual short texts appears, although a long message that wraps further can still take more room.

Adding a widget between the calendars and the buttons also affects resizing, because a label can take a share of any spare height. I give the calendars layout a stretch factor of 1, so that the extra space goes to them and the label stays close to its needed height. The symbol goes into its text through the three-argument form of arg(), so a symbol that itself contains a percent sign and a digit is not treated as a placeholder.

Two comments need to follow. The opening comment says that a DataSetError or a missing holding ends without drawing, which would be true but incomplete, so it should mention the line with the reason. The comment above FormCreate should say that an immediate OK now explains itself. The program's chart tests call OKBtnClick and CloseBtnClick directly, and both keep their signatures and their effect on the tables and the chart.

A test should pin down the line's text in each outcome. With no current holding it names the History tab; with equal dates, and with To before From, it asks for a later To date; with a valid but empty span it contains the symbol. A span with rows should draw and leave the line empty, even right after a failed attempt. Changing a date and showing the dialog again should each empty it. It is also worth checking that ClientDataSet3 still carries the new filter after an empty span, since that must not change.

@@ -2,8 +2,9 @@
  * A non-modal dialog that narrows Ledgerwind1's ClientDataSet3 to one holding and a span of days,
  * then redraws the value chart. The holding is the current row of ClientDataSet6. OKBtnClick turns
  * both calendar dates into day keys, orders and filters ClientDataSet3, and calls ChartSetup only
- * when rows remain. A DataSetError or a missing holding ends without drawing. The style follows
- * the main window at each show, and Close only hides the dialog.
+ * when rows remain. When nothing is drawn, for want of a holding or of rows or after a
+ * DataSetError, a line above the buttons says why. The style follows the main window at each
+ * show, and Close only hides the dialog.
  */
 #include "window/selectdate.h"
 
@@ -19,10 +20,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TSelectDate1 *SelectDate1 = nullptr;
+
+namespace {
+
+// The object name of the line that says why OK drew nothing; the line is found by it.
+constexpr char ReasonName[] = "ReasonLabel";
+
+// Shows why OK drew nothing; an empty text clears the line.
+void setReason(const TSelectDate1 *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(ReasonName)))
+        label->setText(text);
+}
+
+// Why a holding has no rows between two dates: the dates leave no day between them, or the
+// holding has no snapshot on those days.
+QString emptySpanReason(const QString &symbol, const QDate &from, const QDate &to)
+{
+    if (to <= from) {
+        return QStringLiteral(
+            "The To date must be later than the From date: the To day itself is left out.");
+    }
+    const QLocale locale;
+    // One arg() call for all three, so that a "%2" within a symbol stays as it is.
+    return QStringLiteral("%1 has no history from %2 to %3; the To day itself is left out.")
+        .arg(symbol, locale.toString(from, QLocale::ShortFormat),
+            locale.toString(to, QLocale::ShortFormat));
+}
+
+} // namespace
 
 TSelectDate1::TSelectDate1(QWidget *parent)
     : QDialog(parent)
@@ -59,14 +90,27 @@
     buttons->addStretch();
     buttons->addWidget(HelpBtn);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(calendars);
+    // The calendars take the spare height, not the reason line below them.
+    layout->addLayout(calendars, 1);
+    auto *reason = named(new QLabel(this), ReasonName);
+    reason->setAlignment(Qt::AlignCenter);
+    // A symbol or an error message may hold characters that look like markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    // Room for two lines from the start, so that a short reason does not move the buttons.
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    layout->addWidget(reason);
     layout->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, &TSelectDate1::OKBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TSelectDate1::CloseBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TSelectDate1::HelpBtnClick);
-    // Both calendars start on today; with the To day excluded, an immediate OK selects no days and
-    // draws nothing.
+    // A reason given for the earlier dates does not hold for newly chosen ones.
+    const auto clearReason = [this] { setReason(this, QString()); };
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, clearReason);
+    connect(Calendar2, &QCalendarWidget::selectionChanged, this, clearReason);
+    // Both calendars start on today; with the To day excluded, an immediate OK selects no days,
+    // draws nothing and says why.
     FormCreate();
 }
 
@@ -87,28 +131,39 @@
     // Copied at every show, because the dialog lives between uses and the main window's theme may
     // have changed.
     setStyleSheet(Ledgerwind1->styleSheet());
+    // The reason left from the last use says nothing about this one.
+    setReason(this, QString());
 }
 
 void TSelectDate1::OKBtnClick()
 {
     TLedgerwind1 *w = Ledgerwind1;
+    // Stays empty when the chart is drawn.
+    setReason(this, QString());
     try {
+        const QDate from = Calendar1->selectedDate();
+        const QDate to = Calendar2->selectedDate();
         // Day keys: the From day is included, the To day is not.
-        const QString fromKey = ChartData::dayKey(Calendar1->selectedDate());
-        const QString toKey = ChartData::dayKey(Calendar2->selectedDate());
+        const QString fromKey = ChartData::dayKey(from);
+        const QString toKey = ChartData::dayKey(to);
         // The order is set before the holding check, so it stays set even when nothing is drawn.
         w->ClientDataSet3->setIndexFieldNames(QStringLiteral("AccountNo;Symbol;DateCreated"));
         // The holding selected on the History tab; none selected, nothing to draw.
         DataSet *holdings = w->ClientDataSet6;
-        if (!holdings->isActive() || holdings->recNo() < 0)
+        if (!holdings->isActive() || holdings->recNo() < 0) {
+            setReason(this, QStringLiteral("No holding is selected on the History tab."));
             return;
+        }
         const QString account = holdings->value(FieldPos::SumAccountNo).toString();
         const QString symbol = holdings->value(FieldPos::SumSymbol).toString();
         w->ClientDataSet3->setFilter(ChartData::dateRangeFilter(account, symbol, fromKey, toKey));
         w->ClientDataSet3->first();
-        if (w->ClientDataSet3->recordCount() == 0)
+        if (w->ClientDataSet3->recordCount() == 0) {
+            setReason(this, emptySpanReason(symbol, from, to));
             return;
-    } catch (const DataSetError &) {
+        }
+    } catch (const DataSetError &e) {
+        setReason(this, QStringLiteral("The chart was not drawn: %1").arg(e.message()));
         // The draw is abandoned, though an order or filter already applied stays on
         // ClientDataSet3.
         return;
